make_music can only produce its loops at 11025 samples a second. Anyone who wants a crisper rendering, or wants to try the game with music at another rate, has to change the source. Please add a `--rate HZ` option, usable before or after the music folder. It should accept multiples of 5 from 8000 to 48000 and reject any other value, or a missing one, with a message and a failing exit status before anything is written. Without the option the output must stay as it is now. A folder literally named `--rate` will have to be given as `./--rate`.

The sample rate is a single constant, `kRate`, set to 11025. `AddNote` uses it to turn beats into sample positions and to compute the time of each sample. `Meadow` and `NightTrain` use it to size their buffers, and `Wave` writes it into the format chunk. `main` looks at one argument, the folder, so a user cannot influence the rate without recompiling.

The rate matters because it limits what the files can contain. At 11025 samples a second, nothing above about 5.5 kHz can be represented, and playback depends on how well the player resamples. The header comment gives file size as the reason for the low rate, which is a good default for shipped files. It is not a reason to forbid a larger rendering to somebody who wants one.

The main design question is how the rate reaches all of these functions. Passing an extra `int` to `AddNote` and `Wave` would work, but every note call would then have to repeat it. `Wave` could also be given a rate different from the one the samples were made with, and the result would be a valid file that plays at the wrong pitch and speed. I prefer to keep the rate beside the samples.

So I introduce a small struct, `Track`, which holds `rate` and `samples`. `Meadow` and `NightTrain` take the rate, build a `Track` and return it. `AddNote` receives the `Track` by reference, and because its parameter order does not change, the calls that pass `out` and `beat` can stay exactly as they are. `Wave` takes the same object, so the header always describes the samples that follow it. A mutable global would need fewer changes, but it would hide the dependency.

In the format chunk the rate appears twice, first as samples a second and then as bytes a second. The two are equal because the data is 8-bit mono, with a block size of 1. That remains true at any rate, so one local value can serve both fields, and a short comment records why. The `.MUSIC` form drops the first 16 bytes of the wave, which are `RIFF`, the size, `WAVE` and `fmt `. The rate comes after those bytes, so that file carries it too.

Not every integer is a sensible rate. `Meadow` lasts 16 beats of 0.3 seconds, which is 4.8 seconds, and `NightTrain` lasts 16 beats of 0.4 seconds, which is 6.4 seconds. Both are multiples of a fifth of a second, so a rate divisible by 5 gives each loop a whole number of samples. At 11026, `Meadow` would need 52924.8 samples, and the cast would cut it to 52924. The loop would then be slightly shorter than its bars, which contradicts the header comment.

I therefore require a multiple of 5 instead of rounding silently. This costs users very little, since common rates such as 8000, 22050, 44100 and 48000 all qualify. The lower limit of 8000 follows from the synthesis. The highest melody note is MIDI 81, which is 880 Hz, and `AddNote` adds harmonics up to the third, at 2640 Hz. Half of 8000 is 4000, so that harmonic still fits without aliasing. The upper limit of 48000 keeps the files to a moderate size.

As an example, take the arguments `--rate 22050 out`. Today `argv[1]` is `--rate`, so the program creates a folder with that name, writes 11025 Hz files into it and ignores the other two arguments. With the option, the files go to `out` and their headers say 22050. `Meadow` has 105840 samples instead of 52920, and `NightTrain` has 141120 instead of 70560. The durations and pitches are the same, because time is computed as the sample index divided by the track's own rate.

With no arguments, or with only a folder, the rate is `kDefaultRate`, which is 11025. The expressions keep their order of operations and their types, an `int` multiplied into or dividing a `double`, so I expect the default files to be byte-for-byte what they are now. This is important because the header comment promises the same output on every run. I extend that sentence to say that it holds for a given rate.

Argument parsing needs some care to stay compatible. At present the first argument is the folder and any later ones are ignored, so the loop in `main` keeps the first argument that does not belong to `--rate` and still ignores further ones. I hold it as a `const char*` that starts as null, not as a `QString` tested for emptiness. An empty folder argument therefore remains distinct from an absent one, and does not suddenly select the default folder.

I do not reject other arguments that begin with dashes, because today they are accepted as folder names and the task does not ask for that to change. The consequence is that `--rate=22050` is treated as a folder, so the usage comment shows the value as a separate argument. The name `--rate` itself can no longer serve directly as a folder, but `./--rate` still reaches such a folder. If the option appears twice, the last value wins.

Errors follow the style already used in `main`: a line on stderr and exit status 1. A missing value prints the usage line, and a bad value prints the text that was given together with the accepted range. `QString::toInt` with its `ok` flag rejects words and trailing characters such as `22050Hz`, whereas `atoi` would quietly accept them. All of this happens before `mkpath`, so a mistyped rate leaves no folder behind and overwrites no files.

A test should first pin the default, by comparing both files from a plain run with the ones produced today. It should then run with 22050, check the two rate fields and the data sizes of 105840 and 141120, and try the option on both sides of the folder. The values 7995, 48005, 11026, `abc` and a missing value should each fail and create nothing, while 8000 and 48000 should succeed. The game probably takes the rate from the format chunk, but that still has to be checked before files at another rate are shipped.

@@ -3,11 +3,15 @@
 // file) and "MUSIC/2 Night Train.MUSIC" (the game's own form: the wave file
 // without its first 16 bytes, followed by its 4-byte RIFF chunk size).
 //
-// Usage: make_music [music-folder]   (default: data/MUSIC/ of the source tree)
+// Usage: make_music [--rate HZ] [music-folder]
+//   --rate HZ     samples a second, a multiple of 5 from 8000 to 48000
+//                 (default: 11025)
+//   music-folder  where to write (default: data/MUSIC/ of the source tree)
 //
-// 11025 samples a second, 8-bit mono, so a loop of several seconds stays
-// small. Each loop is a whole number of bars and ends where it began, so it
-// repeats without a click. The output is the same on every run.
+// 8-bit mono, by default at 11025 samples a second, so a loop of several
+// seconds stays small. Each loop is a whole number of bars and ends where it
+// began, so it repeats without a click. The output is the same on every run
+// with the same rate.
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +25,13 @@
 
 namespace {
 
-constexpr int kRate = 11025;
+constexpr int kDefaultRate = 11025;
+// The lowest rate still has room for the third harmonic of the highest note, 2640 Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+// Both loops last a multiple of 1/5 second, so a multiple of this rate step
+// gives each of them a whole number of samples.
+constexpr int kRateStep = 5;
 
 double NoteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -33,25 +43,31 @@
     double loudness;
 };
 
+// A loop together with the rate it is sampled at.
+struct Track {
+    int rate;  // samples a second
+    std::vector<double> samples;
+};
+
 // Adds a note with a soft attack and decay: a few harmonics of a sine.
-void AddNote(std::vector<double>& out, double beatSeconds, const Note& n, double brightness) {
-    const size_t first = static_cast<size_t>(n.start * beatSeconds * kRate);
-    const size_t count = static_cast<size_t>(n.length * beatSeconds * kRate);
+void AddNote(Track& out, double beatSeconds, const Note& n, double brightness) {
+    const size_t first = static_cast<size_t>(n.start * beatSeconds * out.rate);
+    const size_t count = static_cast<size_t>(n.length * beatSeconds * out.rate);
     const double hz = NoteHz(n.midi);
-    for (size_t i = 0; i < count && first + i < out.size(); i++) {
-        const double t = static_cast<double>(i) / kRate;
+    for (size_t i = 0; i < count && first + i < out.samples.size(); i++) {
+        const double t = static_cast<double>(i) / out.rate;
         const double attack = std::min(1.0, t / 0.01);
-        const double release = std::min(1.0, static_cast<double>(count - i) / (0.03 * kRate));
+        const double release = std::min(1.0, static_cast<double>(count - i) / (0.03 * out.rate));
         const double envelope = attack * release * std::exp(-t * 2.5);
         double v = std::sin(2 * M_PI * hz * t) + brightness * 0.5 * std::sin(4 * M_PI * hz * t) +
                    brightness * 0.25 * std::sin(6 * M_PI * hz * t);
-        out[first + i] += v * envelope * n.loudness;
+        out.samples[first + i] += v * envelope * n.loudness;
     }
 }
 
-std::string Wave(const std::vector<double>& samples) {
+std::string Wave(const Track& track) {
     std::string data;
-    for (double s : samples) {
+    for (double s : track.samples) {
         const int v = static_cast<int>(std::lround(128 + 100 * std::clamp(s, -1.0, 1.0)));
         data.push_back(static_cast<char>(std::clamp(v, 0, 255)));
     }
@@ -63,16 +79,18 @@
     auto u16 = [](uint16_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
     };
-    std::string fmt = u16(1) + u16(1) + u32(kRate) + u32(kRate) + u16(1) + u16(8);
+    // 8-bit mono: as many bytes a second as samples.
+    const uint32_t rate = static_cast<uint32_t>(track.rate);
+    std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate) + u16(1) + u16(8);
     std::string body = "WAVE" + std::string("fmt ") + u32(static_cast<uint32_t>(fmt.size())) + fmt +
                        "data" + u32(static_cast<uint32_t>(data.size())) + data;
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
 // A bright pentatonic tune over a walking bass, 4 bars of 4 beats.
-std::vector<double> Meadow() {
+Track Meadow(int rate) {
     const double beat = 0.3;
-    std::vector<double> out(static_cast<size_t>(16 * beat * kRate), 0.0);
+    Track out{rate, std::vector<double>(static_cast<size_t>(16 * beat * rate), 0.0)};
     const int melody[] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 69, 67, 69,
                           72, 76, 79, 81, 79, 76, 74, 72, 74, 76, 74, 72, 69, 67, 69, 72};
     for (int i = 0; i < 32; i++)
@@ -84,9 +102,9 @@
 }
 
 // A slow minor loop with a steady pulse, 4 bars of 4 beats.
-std::vector<double> NightTrain() {
+Track NightTrain(int rate) {
     const double beat = 0.4;
-    std::vector<double> out(static_cast<size_t>(16 * beat * kRate), 0.0);
+    Track out{rate, std::vector<double>(static_cast<size_t>(16 * beat * rate), 0.0)};
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
     for (int bar = 0; bar < 4; bar++)
         for (int b = 0; b < 4; b++)
@@ -114,16 +132,42 @@
     return "data/MUSIC";
 }
 
+// Reads the value of --rate; complains and returns false if it is unusable.
+bool ParseRate(const char* text, int& rate) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinRate || value > kMaxRate || value % kRateStep != 0) {
+        std::fprintf(stderr, "bad rate %s: need a multiple of %d from %d to %d\n", text, kRateStep,
+                     kMinRate, kMaxRate);
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : DefaultFolder();
+    int rate = kDefaultRate;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--rate") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: make_music [--rate HZ] [music-folder]\n");
+                return 1;
+            }
+            if (!ParseRate(argv[++i], rate)) return 1;
+        } else if (!folderArg) {
+            folderArg = argv[i];
+        }
+    }
+    const QString folder = folderArg ? QString::fromLocal8Bit(folderArg) : DefaultFolder();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const std::string meadow = Wave(Meadow());
-    const std::string train = Wave(NightTrain());
+    const std::string meadow = Wave(Meadow(rate));
+    const std::string train = Wave(NightTrain(rate));
     // The ".MUSIC" form: the wave without its first 16 bytes, then the chunk size.
     const std::string music = train.substr(16) + train.substr(4, 4);
     const bool ok = Write(QDir(folder).filePath("1 Meadow.Wav"), meadow) &&
